A hand-over in the step gate only ends properly if nothing throws. If the work throws on the UI thread, the worker keeps waiting until the gate is closed. If posting throws, the work stays pending after the worker has left, and a later serving can still run it. Even without an exception, the worker is released while the work's captured state is still alive on the UI thread. A failed hand-over should leave the gate ready for the next one, exceptions should still reach the thread that raised them, and the captures should be gone before finished work releases the worker.

The wait in HandOver ends on one of two conditions: workDone is true, or the state is Closed. On the serving side, workDone is set after work() returns, in the same function and with nothing protecting that step. If work() throws, the lock, the assignment and notify_all are all skipped. The exception leaves ServeHandOver on the UI thread, and the worker goes on waiting for a signal that no longer comes. Closing the gate is then what frees it.

The posting side has the mirror problem. HandOver stores the work before it calls post, so an exception from post leaves HandOver with pendingWork still filled. The next ServeHandOver would take that work and run it, although the call that supplied it has already failed. TQuicksort passes a lambda that captures this and a routine, which may survive such a late run, but HandOver accepts any std::function. A callable that refers to locals of the worker would then read a frame that no longer exists.

The third weakness needs no exception. The callable in work is a local of ServeHandOver, and it is destroyed when that function returns, which is after workDone has been set and the mutex released. The worker can therefore already be running while the captures are being destroyed on the UI thread. A capture whose destructor touches data shared with the worker races with it. Since the point of a hand-over is that the two threads do not overlap, the callable has to be destroyed before workDone becomes true.

For serving, I put the end of the hand-over into one local lambda, finish, which empties work, takes the lock, sets workDone and notifies. It is called on both paths: after a normal return, and in a catch (...) block that then rethrows. A private member function would also do, but it would need a declaration in the header, and two copies of the sequence could drift apart. The callable is emptied before the lock is taken, because a destructor that calls back into the gate would otherwise lock a mutex its own thread already holds.

I considered carrying the exception over to the worker with std::exception_ptr and rethrowing it from HandOver. That would change what HandOver can do to its caller, and an exception that escapes a worker thread ends the program. The failure happened on the UI thread, so it stays there, as it does now. The worker gets the normal result, true unless the gate is closed. The consequence is that work which throws before it opens the gate leaves the state at Working, so a following WaitForGoOn returns at once. That is reasonable, because no finished step is on view to wait for, and the comment there should say so.

For posting, the catch block clears pendingWork, sets workDone back to true and rethrows. It runs under the lock that HandOver already holds, so no serving can slip in between the failure and the withdrawal. If post manages to queue its event and throws afterwards, the late serving finds pendingWork empty and has nothing to run.

Take work that throws std::runtime_error while the state is Working. Under the present lines, ServeHandOver throws, workDone stays false and HandOver does not return until Close. Under the new lines, ServeHandOver throws the same error, workDone becomes true and HandOver returns true. Now take a post that throws, followed by a call to ServeHandOver. Today HandOver throws and the serving then runs the abandoned work once; afterwards HandOver still throws, but the serving runs nothing.

Tests should pin down both of those cases, each followed by an ordinary hand-over that succeeds. A third can capture a shared_ptr and check, once HandOver has returned true, that a weak_ptr to it has expired. One limit remains: if the work that throws is the one meant to call ReturnToIdle, the state stays Working and the gate cannot guess that the run is over. Whether TQuicksort has routines that can throw at that point still has to be checked.

@@ -3,6 +3,8 @@
  * variable. A start request lets the worker into Working; from there it hands work over, and work
  * served on the UI thread may move the state to Awaiting or back to Idle. Closed is final: no
  * method here leaves it, and the waits for a start, a go-on or a hand-over then return false.
+ * A hand-over also ends when its post or its work throws: the exception stays on the thread that
+ * raised it, and the gate is ready for the next hand-over.
  */
 #include "StepGate.h"
 
@@ -67,7 +69,9 @@
 {
     std::unique_lock lock(mutex);
     // Returns at once if the go-on came first: GoOn has then already turned Awaiting into Working,
-    // so the early click is not lost.
+    // so the early click is not lost. It also returns at once if the work handed over threw before
+    // it opened the gate: the state is then still Working, and no finished step is on view to wait
+    // for.
     changed.wait(lock, [this] { return current != State::Awaiting; });
     return current != State::Closed;
 }
@@ -97,8 +101,17 @@
     // Posted under the lock, which the serving side takes too: the post is
     // then ordered before the serving for every observer, race detectors
     // included, whatever the UI thread's event queue does inside.
-    post();
-    // Waiting releases the mutex, which is what lets ServeHandOver get in and take the work.
+    try {
+        post();
+    } catch (...) {
+        // The caller leaves with the exception, so the work is withdrawn: a later serving would
+        // otherwise run it after the hand-over has failed, when what it refers to may be gone.
+        pendingWork = nullptr;
+        workDone = true;
+        throw;
+    }
+    // Waiting releases the mutex, which is what lets ServeHandOver get in and take the work. Work
+    // that throws counts as done too: its exception stays on the UI thread.
     changed.wait(lock, [this] { return workDone || current == State::Closed; });
     return current != State::Closed;
 }
@@ -115,11 +128,24 @@
         // further serving then finds nothing to run.
         pendingWork = nullptr;
     }
+    const auto finish = [this, &work] {
+        // Destroyed before the worker is released, or the captures would still be alive here while
+        // the worker already goes on. Destroyed unlocked, as a capture's destructor may use the
+        // gate.
+        work = nullptr;
+        std::lock_guard lock(mutex);
+        workDone = true;
+        changed.notify_all();
+    };
     // Runs unlocked: the work may itself open the gate for a go-on.
-    work();
-    std::lock_guard lock(mutex);
-    workDone = true;
-    changed.notify_all();
+    try {
+        work();
+    } catch (...) {
+        // Without this the worker would wait for the failed work until the gate is closed.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 StepGate::State StepGate::state() const
